The benchmark times moving the unpacked books to a new temporary folder and the same move with one book in use, but not a move into a folder that already holds books of the same names. Users get this when they return to an earlier temporary folder. Please time this too, with one such book and with all of them, and without counting the setup.

The opening comment names two situations: 1,000 book folders moved against `mv` of the same tree, and a second case where one book is in use, so that the others move one by one. Neither is about a target that already holds books of the same names. That matters because `Move` does a single rename only when nothing is in use and the target is missing or empty. Otherwise it goes entry by entry and replaces entries of the same name that are not in use. The cost of replacing therefore has no number today, and a slowdown there would go unnoticed.

I will add a benchmark that takes the number of books already present in the target as its argument, registered with 1 and with `kBooks`. With 1, `Book0` alone exists in the target, so `Move` has to leave the single rename and go entry by entry, with one replacement. With `kBooks`, all 1,000 names clash, so each entry is replaced. Together the two results separate the cost of going entry by entry from the cost of replacing. In the present cases there is no argument at all, so neither situation can be selected. I leave out an argument of 0, because an empty target permits the single rename again and says nothing about replacing.

The older copies cannot be made just once before the loop. After a complete move the source folder is removed, so on the way back the target would be missing and `Move` would do one rename. Every iteration after the first would then measure the wrong thing. Each iteration therefore puts the older copies into the current target first, between `PauseTiming` and `ResumeTiming`, so that creating up to 1,000 small folders stays out of the result. An older copy holds a `book.opf` and an empty `images` folder. That is lighter than a full book, so the figure covers the replacement of small folders, not the removal of large page files.

Instead of the `forth` flag that the neighbouring case flips, I keep the two paths in `from` and `to` and swap them after each move. The setup and the move both need the target, and the flag would need the same choice written out twice. Swapping through the string's own member function needs no further header.

The check is that `report.moved` equals `kBooks`: nothing is in use, so a replaced book should count as moved like any other, and both arguments should report 1,000. If that fails, the loop has to stop after `SkipWithError`, because calling `PauseTiming` on a skipped state trips an assertion in the benchmark library. The opening comment also has to mention the third case, since it lists what is measured. The existing cases keep their names and their work, so earlier results remain comparable.

@@ -2,7 +2,8 @@
 // the preferences window does: 1,000 book folders (about 200 MB) moved with
 // the check of every entry for a book in use, against `mv` of the same tree
 // in the same run. A second case has one book in use, so that the others
-// move one by one.
+// move one by one. A third case has older copies of one book, or of all of
+// them, in the new folder already, so that the move replaces them.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <spawn.h>
@@ -96,4 +97,37 @@
 }
 BENCHMARK(BM_MoveUnpackedBooksOneInUse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts small older copies of the first count books into folder.
+void AddOlderBooks(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string book = folder + "Book" + std::to_string(i);
+    fs::create_directories(book + "/images");
+    std::ofstream(book + "/book.opf") << "<package/>";
+  }
+}
+
+// The argument is the number of books that the target holds already.
+void BM_MoveUnpackedBooksReplacing(benchmark::State& state) {
+  Tree tree(false);
+  const int older = static_cast<int>(state.range(0));
+  std::string from = tree.a + "OPZ/", to = tree.b + "OPZ/";
+  for (auto _ : state) {
+    // Each move takes its source folder away, so the next target starts anew.
+    state.PauseTiming();
+    AddOlderBooks(to, older);
+    state.ResumeTiming();
+    const auto report = lt::library::unpacked::Move(from, to);
+    if (report.moved != kBooks) {
+      state.SkipWithError("not every book moved");
+      break;  // a skipped state must not pause its timing again
+    }
+    from.swap(to);
+  }
+}
+BENCHMARK(BM_MoveUnpackedBooksReplacing)
+    ->Arg(1)
+    ->Arg(kBooks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
